On the string register's value log page, the pattern field gives no feedback while the user types. A pattern that can't be read, or one that could match an empty value, is only refused when the page is stored, and both get the same message. In the two pattern modes, the page should say under the field, as the text changes, whether the pattern is missing, unreadable, able to match nothing, or usable, and for a usable one how short a match can be. Storing must accept and refuse the same patterns, with the same messages, as today.

The pattern edit is the one text field on this page that does nothing while the user types. buildControls connects textChanged for prefixId and suffixId, and its comment says that the pattern edit isn't connected because the sample doesn't depend on the pattern. That is a sound reason not to rebuild the sample, but it leaves the user without any sign that the pattern is wrong until storeSettings runs.

storeSettings then has two refusals. An empty text gets message 10708 and the focus. Any text for which parse answers something other than 1 gets refuseField with 10709. The second refusal covers two different mistakes, because gregexp is constructed with false here. Such a gregexp turns away a text with a syntax error, and it also turns away a well-formed pattern that may match nothing.

The second mistake is the confusing one. A user who writes "#*" for "any digits" has written correct syntax, and the only thing wrong is that zero digits would satisfy it. The page can tell these cases apart without new machinery: if the strict gregexp refuses a text and a gregexp constructed with true accepts it, the possible empty match is the reason. If both refuse it, the text can't be read.

I want the judgement made in one place, so that the feedback and the storing check can't drift apart. A helper, readPattern, takes the text and a gregexp and answers with one of four states: missing, unreadable, matchesEmpty or usable. storeSettings switches on that state, and so does the text shown under the field. Only the usable state leaves the caller's gregexp set, so storeSettings can still hand it to transferFrom afterwards.

For the usable state there is something helpful to say as well. gregexp keeps minLength, the fewest bytes a match takes, and the logged texts are probably one byte per character. I word the note as "Fewest characters in a match: 3." because this form reads correctly for 1 as well as for larger numbers, so it needs no separate singular.

Two inputs show the difference. With "###" in the include mode, the page today shows nothing about the pattern, and storing succeeds. With the change, the note gives 3 as the fewest characters, and storing still succeeds. With "#*", the page today stays silent until storing brings up 10709. With the change, the note says while the user types that the pattern must not match an empty value, and storing still answers with 10709.

An unfinished text such as "[0-9" passes through the unreadable state on the way to "[0-9]". That is normal during typing, so a message box or a stolen focus would be wrong there. A quiet line that says the pattern is incomplete or has an error suits both a half-typed set and a real mistake, and it corrects itself at the next key.

I considered showing the feedback in the sample line instead. That line shows the prefix, the value and the suffix, and replacing it whenever the pattern is bad would hide something the user may be checking. It would also alter what the sample shows today in the pattern modes. There is a free strip for a separate line: the pattern edit starts at 80 and is 12 high, and the prefix edit starts at 100, so a label 8 units high fits at 92.

The design gives the page no such label, and CDialog has addOwnLabel for controls the program adds itself. I create it after all the other controls, because a label without a mnemonic can name the field added right after it, and this one must not name any field. It gets an id of its own, so a free function can set its text through setControlText and the class needs no further member. The id only has to be unique within this pane.

The note depends on the mode as well as on the text. In the modes that ignore the pattern it has to be empty, even though a typed pattern stays in its disabled field. So it is renewed from two places: from textChanged of the pattern edit, and from modeClicked. The call in modeClicked also covers a record in a pattern mode whose pattern is unset: its text is empty, so textChanged probably doesn't fire, and the note about the missing pattern has to come from elsewhere.

That brings me to load, which repeats by hand what modeClicked does: it enables the pattern field and its label for the pattern modes and switches off the text fields in the none mode. Adding the note there would make a third thing to keep in step. It is simpler for load to fill the fields that belong to the mode and then call modeClicked. The radio button is already checked at that point, so modeClicked finds the same mode.

The results of load stay as they are. For none, modeClicked disables the pattern and calls enableText(false), which is what the early return did, and prefix and suffix are still left unfilled. For the other modes, enableText(true) enables the text fields and rebuilds the sample. The initial disabling in buildControls is then no longer needed, because createPane runs load after the controls exist and modeClicked decides the state of the pattern field.

The cost is small. Each key parses a short text once, or twice when the strict reading fails, and gregexp compiles its nodes only when it is first matched, which doesn't happen here. The storing path keeps its order: nothing reaches the log info until the checks are over, and in the modes without a pattern the unset local still replaces the earlier pattern.

A test should create the pane in the include mode and read the note for an empty field, "[0-9", "#*" and "###", then switch to logging all values and back, expecting an empty note and then the former one. It should also store each of the three refused texts and check that 10708 or 10709 still appears and that the log info is untouched. Loading a record in the none mode should leave the pattern, prefix and suffix disabled and the note empty.

@@ -2,8 +2,9 @@
  * Edits the rule for logging string values, its optional pattern, and the prefix and suffix put
  * around a logged value. createPane builds the controls and loads them from the log info owned by
  * the string register dialog. Mode clicks then enable the fields that apply, and typing in the
- * prefix or suffix rebuilds the sample. storeSettings checks everything before it writes to that
- * log info.
+ * prefix or suffix rebuilds the sample. Typing in the pattern renews the note under it, which
+ * judges the text by the same rule as storeSettings. storeSettings checks everything before it
+ * writes to that log info.
  */
 #include "registers/ui/CStringLogValuesPane.h"
 
@@ -22,6 +23,9 @@
 constexpr int noPattern = 10708;
 constexpr int badPattern = 10709;
 constexpr int modeBase = 2038;
+// The note under the pattern field. The design gives the pane no such control, so the id is the
+// program's own; it only has to differ from the other ids of this pane.
+constexpr int patternNoteId = 20849;
 
 // Indexed by button id minus firstModeId, so the order must match the mode numbers.
 constexpr const char* modeTexts[] = {
@@ -32,6 +36,55 @@
 
 // Holds only while the pattern modes are the highest mode numbers.
 bool patternMode(int mode) { return mode >= gstringLogInfo::include; }
+
+int chosenMode(const CStringLogValuesPane& pane)
+{
+    return pane.checkedRadioButton(CStringLogValuesPane::firstModeId, CStringLogValuesPane::lastModeId) - modeBase;
+}
+
+// What the text of the pattern field amounts to; only a usable one can be stored.
+enum class patternState { missing, unreadable, matchesEmpty, usable };
+
+// Reads the text into pattern, which is set afterwards only when the answer is usable.
+patternState readPattern(const gstr& text, gregexp& pattern)
+{
+    pattern.clear();
+    if (text.isEmpty())
+        return patternState::missing;
+    if (pattern.parse(text.data(), true, false) == 1)
+        return patternState::usable;
+    // The log's pattern refuses a text that may match nothing as well as one with an error. One
+    // that allows zero length refuses only the latter, which tells the two apart.
+    gregexp lenient(true);
+    return lenient.parse(text.data(), true, false) == 1 ? patternState::matchesEmpty : patternState::unreadable;
+}
+
+gstr describePattern(const gstr& text)
+{
+    gregexp pattern(false);
+    switch (readPattern(text, pattern)) {
+    case patternState::missing:
+        return "Enter the pattern to compare the values with.";
+    case patternState::unreadable:
+        return "The pattern is incomplete or has an error.";
+    case patternState::matchesEmpty:
+        return "The pattern must not match an empty value.";
+    case patternState::usable:
+        break;
+    }
+    gstr note;
+    note.format("Fewest characters in a match: %d.", pattern.minLength());
+    return note;
+}
+
+// Empty in the modes that ignore the pattern, even while a text stays in the disabled field.
+void showPatternNote(CStringLogValuesPane& pane)
+{
+    gstr note("");
+    if (patternMode(chosenMode(pane)))
+        note = describePattern(pane.controlText(CStringLogValuesPane::patternId));
+    pane.setControlText(patternNoteId, note);
+}
 
 } // namespace
 
@@ -59,10 +112,12 @@
     addEdit(suffixId, 56, 116, 200, 12);
     sampleLabel_ = addLabel(-1, "Sample:", 0, 136, 50, 8);
     addLabel(sampleId, "", 56, 136, 244, 8);
-    // The pattern starts disabled; load and modeClicked enable it for the pattern modes only.
-    enableControl(patternId, false);
-    patternLabel_->setEnabled(false);
-    // The pattern edit isn't connected, because the sample doesn't depend on the pattern.
+    // Added last, though it stands between pattern and prefix: a label without a mnemonic could
+    // otherwise be taken for the name of the field added after it.
+    addOwnLabel(patternNoteId, "", 56, 92, 244, 8);
+    // The sample doesn't depend on the pattern, so typing there renews the note alone.
+    QObject::connect(controlAs<QLineEdit>(patternId), &QLineEdit::textChanged, this,
+                     [this] { showPatternNote(*this); });
     for (int id : {prefixId, suffixId})
         QObject::connect(controlAs<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { updateSample(); });
 }
@@ -83,22 +138,19 @@
     // names one of the radio buttons.
     int32_t mode = std::clamp<int32_t>(info.getMode(), gstringLogInfo::none, gstringLogInfo::exclude);
     checkRadioButton(firstModeId, lastModeId, modeBase + mode);
-    // Prefix and suffix aren't shown in this mode, and storeSettings replaces them with empty
-    // strings.
-    if (mode == gstringLogInfo::none) {
-        enableText(false);
-        return;
-    }
     if (patternMode(mode)) {
-        enableControl(patternId, true);
-        patternLabel_->setEnabled(true);
         gstr text;
         info.pattern().toString(text, true);
         setControlText(patternId, text);
     }
-    setControlText(prefixId, info.getPrefix());
-    setControlText(suffixId, info.getSuffix());
-    updateSample();
+    // Prefix and suffix aren't shown in the mode that logs nothing, and storeSettings replaces
+    // them with empty strings.
+    if (mode != gstringLogInfo::none) {
+        setControlText(prefixId, info.getPrefix());
+        setControlText(suffixId, info.getSuffix());
+    }
+    // The loaded mode enables the fields and shows note and sample just as a click on it does.
+    modeClicked();
 }
 
 void CStringLogValuesPane::enableText(bool enable)
@@ -113,13 +165,14 @@
         setControlText(sampleId, "");
 }
 
-// Only enables and disables: a pattern, prefix or suffix already typed stays in its field and is
-// there again when the user switches back.
+// Enables and disables the fields and renews note and sample. A pattern, prefix or suffix already
+// typed stays in its field and is there again when the user switches back.
 void CStringLogValuesPane::modeClicked()
 {
-    int mode = checkedRadioButton(firstModeId, lastModeId) - modeBase;
+    int mode = chosenMode(*this);
     enableControl(patternId, patternMode(mode));
     patternLabel_->setEnabled(patternMode(mode));
+    showPatternNote(*this);
     enableText(mode != gstringLogInfo::none);
 }
 
@@ -141,19 +194,23 @@
 
 bool CStringLogValuesPane::storeSettings()
 {
-    int mode = checkedRadioButton(firstModeId, lastModeId) - modeBase;
+    int mode = chosenMode(*this);
     // Parsed into a local, so a refused pattern leaves the log info as it was. In the other modes
     // it stays unparsed and takes the place of the earlier pattern below.
     gregexp pattern(false);
     if (patternMode(mode)) {
-        gstr text = controlText(patternId);
-        if (text.isEmpty()) {
+        switch (readPattern(controlText(patternId), pattern)) {
+        case patternState::missing:
             messageBox(noPattern, gbuttons::ok);
             control(patternId)->setFocus();
             return false;
+        case patternState::unreadable:
+        case patternState::matchesEmpty:
+            // One message for both; the note under the field tells which it is.
+            return refuseField(patternId, badPattern);
+        case patternState::usable:
+            break;
         }
-        if (pattern.parse(text.data(), true, false) != 1)
-            return refuseField(patternId, badPattern);
     }
     // The checks are over, so mode, pattern, prefix and suffix change together.
     gstringLogInfo& info = stringDialog_.logInfo();
